The fractal-shape tests barely check the forecast itself. On the 120-draw history, the forecast only has to stay within its shape's count at the newest draw, so a wrong but small number passes. The hit text and the number of shapes hit are compared with exact values only on a hand-built draw. Please make the tests check forecasts, picks and next-draw hit rows against the shapes they come from, including an analysis window that starts late and small histories worked out by hand. Keep the existing checks and leave the program unchanged.

The header of the statistics states an exact rule for the forecast. For each shape, it is the most next-draw hits after any draw whose shape held as many numbers as it holds at the newest draw, and it is empty when no such hit count is positive. A user acts on this number, because it also decides how many numbers are recommended for the shape. A test of it should therefore check the value and not only its range.

The present check on the 120-draw history is `EXPECT_LE` between `shape_forecast` and the shape's count at draw `L`. That is true of a correct forecast, since a shape cannot be hit more often than it has numbers. It is also true of a forecast that is always empty, one too low, or taken from draws with a different count, as long as the result stays small. The condition on equal counts, which is the core of the rule, is not tested by that line at all.

The hit rows have a similar gap. For each classified draw before the newest, the loop checks that the hits add up to 6 and that `shapes_hit_count` is at least 1. A draw whose reds fell into three shapes could report one shape and still pass. The nine counts in `shape_hit_text` are compared with an exact text at draw 4 of the hand-built history, but this loop does not look at the text of the classified draws.

I want the expected values worked out inside the test from the most basic data available. `shape_marks` says which shape a number has at a draw, and `red` gives the balls of the next draw. From these two I can count a shape's numbers, count its hits and apply the documented rule. Reading `shape_next_hits` to build the expected forecast would be shorter, but a mistake in those hits would then appear on both sides of the comparison and go unnoticed.

Recomputing from the marks is only as good as the marks. The same test already checks, for each classified draw, that the shape counts add up to 33, and the hand-built history gives the expected shape lists. So I can take the marks as the starting point and need not recompute the strength ranks as well.

The window's bounds matter in the recomputation. Draws are classified from three after the first one, so the search starts at `first_draw_index + 3`. It stops before `last_draw_index`, because the newest draw has no next draw inside the window. I also make the hit count return 0 for the last draw, so that a draw lying after the window's end in the table is never counted by accident.

For the picks I reuse `pickNumbers`, which has its own direct checks on order and killed numbers. The expected picks are its result for the shape's numbers at the newest draw, the scores and the kill list in the state, and the recomputed forecast. This checks that the right candidates and the right forecast reach it. When the forecast is empty I expect an empty text directly and do not call it.

Recomputing the rule in the test has one weakness: I could misread the rule the same way twice. So I also want a few histories small enough to work out by hand, with the expected numbers written as literals. Five draws are enough, because draw 4 is the first classified draw and draw 5 is the newest. The forecast can then come from draw 4 only.

I take 1..6 for the first three draws and 28..33 for the fourth. Up to draw 3 every number n has rank n. At draw 4, 1..6 keep ranks 1..6, 28..33 move up to 7..12, and 7..27 move down to 13..33. So 平平 holds six numbers, 平上 holds six and 平下 holds 21. These counts stay fixed while I vary draw 5. Over five draws a number drawn once still has a positive strength value, so ordering by counts is safe.

If draw 5 is 1 2 28 29 30 31, no rank changes. 平平 again holds 1..6, and two of its six numbers came out after draw 4, so the forecast must be 2. The hit text at draw 4 is " 0 0 2 0 0 4 0 0 0". The present upper bound would accept anything from an empty forecast up to 6 here. The exact check accepts only 2, and the other eight shapes must stay empty.

If draw 5 is 1 3 4 5 6 28, number 2 falls behind 3..6 and only 1 keeps its rank. 平平 then holds one number, although five of its six came out after draw 4. The counts differ, so the forecast must be empty. If draw 5 is 28..33 again, 平平 holds six numbers at both draws but had no hit, so the forecast is empty for the other reason: no hit count is positive. These two endings separate the two ways a forecast can be missing.

The existing hand-built history gains a check as well. No shape with numbers at draw 5 held the same count at draw 4, so every forecast there is empty, even though 平下 had four hits. For the late start I set the first draw to 41 in freshly loaded histories of 60 draws, for five seeds. Draws up to 43 must have no counts, draw 44 must account for all 33 numbers, and the forecast may use only draws from 44 on. Each history needs a fresh state, so that nothing left from an earlier calculation can affect the result.

Two other places benefit from the same recomputation. After a number is killed, the present check looks at the picks of one shape only, `before.mid(1)`. I also compare all nine shapes, which shows that the kill reaches the picks and leaves the forecasts alone. In the window test, the forecast column is compared with `shape_forecast`, which the window itself fills. Comparing it with the value derived from the marks ties the shown text to the draw history.

I considered asserting that the sample histories contain a shape whose forecast is below its highest hit count, to show that the equal-count condition has an effect. That would rest on the particular random draws, while the second hand-worked ending proves the same point by construction. The existing assertions stay as they are, including the upper bound, and the program's code does not change. The comment at the top of the file should mention the new subjects.

@@ -1,4 +1,5 @@
 // The fractal-shape statistics: the classification adds up, the unclassified and the newest rows,
+// the forecasts, picks and hit rows against the shapes they come from, a late analysis start,
 // shapes without numbers, the picks' order and the kill list, a short window, an analysis window
 // that ends before the newest draw; the window offscreen beside the red K-line window and its menu
 // entry; columns wide enough for the number lists the window puts in them.
@@ -23,6 +24,50 @@
     test::TempProgramFolder folder;
     SharedState state;
 };
+
+// The numbers shape k holds at draw d, ascending, read from the marks.
+std::vector<int> numbersOfShape(const SharedState& s, int k, int d)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= 33; ++n)
+        if (!s.shape_marks[size_t(k)].at(n, d).isEmpty()) numbers.push_back(n);
+    return numbers;
+}
+
+// How many reds of draw d + 1 shape k held at draw d; 0 when draw d ends the analysis window.
+int nextDrawHits(const SharedState& s, int k, int d)
+{
+    if (d >= s.last_draw_index) return 0;
+    int hits = 0;
+    for (int p = 1; p <= 6; ++p) hits += !s.shape_marks[size_t(k)].at(s.red(d + 1, p), d).isEmpty();
+    return hits;
+}
+
+// The forecast of shape k worked out from the marks and the draws alone: the most next-draw hits
+// after a draw whose shape held as many numbers as it holds at the newest draw, "" when none.
+QString forecastFromShapes(const SharedState& s, int k)
+{
+    const size_t held = numbersOfShape(s, k, s.last_draw_index).size();
+    int most = 0;
+    for (int d = s.first_draw_index + 3; d < s.last_draw_index; ++d)
+        if (numbersOfShape(s, k, d).size() == held) most = std::max(most, nextDrawHits(s, k, d));
+    return most > 0 ? QString::number(most) : QString();
+}
+
+// Every shape's forecast is the one its history gives, and its picks are that many of the numbers
+// it holds at the newest draw, less the killed ones.
+void expectForecastsAndPicks(const SharedState& s, const FractalTables& t)
+{
+    for (int k = 1; k <= kShapes; ++k) {
+        SCOPED_TRACE(k);
+        const QString forecast = forecastFromShapes(s, k);
+        EXPECT_EQ(s.shape_forecast[size_t(k)].text(), forecast);
+        const QString picks = forecast.isEmpty() ? QString()
+                                                 : pickNumbers(numbersOfShape(s, k, s.last_draw_index), s.number_scores,
+                                                               s.kill_list, forecast.toInt());
+        EXPECT_EQ(t.shape_picks[size_t(k)], picks);
+    }
+}
 
 TEST(FractalShapes, EveryClassifiedDrawSplitsTheNumbersAndTheNextDrawIsFound)
 {
@@ -46,6 +91,17 @@
         if (d < L) {
             EXPECT_EQ(hits, 6) << d;
             EXPECT_GE(t.shapes_hit_count[size_t(d)].value(), 1) << d;
+            // The draw's hit row: the hits of each shape in turn, and how many shapes had one.
+            QString hitText;
+            int shapesHit = 0;
+            for (int k = 1; k <= kShapes; ++k) {
+                const int held = nextDrawHits(f.state, k, d);
+                EXPECT_EQ(int(f.state.shape_next_hits[size_t(k)][size_t(d)].value()), held) << d << ' ' << k;
+                hitText += u' ' + QString::number(held);
+                shapesHit += held > 0;
+            }
+            EXPECT_EQ(t.shape_hit_text[size_t(d)], hitText) << d;
+            EXPECT_EQ(t.shapes_hit_count[size_t(d)].text(), QString::number(shapesHit)) << d;
         }
     }
     // Draw L has no next draw in the window.
@@ -56,6 +112,7 @@
     // No forecast exceeds its shape's count at the newest draw.
     for (int k = 1; k <= kShapes; ++k)
         EXPECT_LE(f.state.shape_forecast[size_t(k)].value(), t.shape_counts_by_draw.at(L, k).value()) << k;
+    expectForecastsAndPicks(f.state, t);
     // The load wrote fresh scores and the current omission.
     EXPECT_FALSE(f.state.number_scores[1].isEmpty());
 }
@@ -101,6 +158,63 @@
     // Draw 5 holds 1 2 3 4 (平下 at draw 4) and 26 27 (下上 at draw 4).
     EXPECT_EQ(t.shape_hit_text[4], QStringLiteral(" 2 0 0 0 0 0 4 0 0"));
     EXPECT_EQ(t.shapes_hit_count[4].text(), QStringLiteral("2"));
+    // No shape with numbers at draw 5 held as many at draw 4, so draw 4's hits forecast nothing.
+    for (int k = 1; k <= kShapes; ++k) EXPECT_TRUE(f.state.shape_forecast[size_t(k)].isEmpty()) << k;
+}
+
+TEST(FractalShapes, TheForecastComesFromDrawsWhoseShapeHeldAsManyNumbers)
+{
+    // Three draws of 1..6, then 28..33. The rank of every n is n up to draw 3; at draw 4
+    // 1..6 → 1..6, 28..33 → 7..12, 7..27 → 13..33. So at draw 4 平平 holds the six numbers 1..6,
+    // 平上 the six numbers 28..33 and 平下 the other 21, whatever draw 5 brings.
+    struct Ending {
+        const char* name;
+        std::array<int, 6> newest;  // the reds of draw 5
+        QString hits;               // where draw 4 had them, by shape
+        QString steady;             // the numbers of 平平 at draw 5
+        QString forecast;           // of 平平; the other shapes have none
+    };
+    const Ending endings[] = {
+        // No rank changes: 平平 holds six numbers again, and two of its six came out after draw 4.
+        {"as many numbers", {1, 2, 28, 29, 30, 31}, QStringLiteral(" 0 0 2 0 0 4 0 0 0"),
+         QStringLiteral(" 1 2 3 4 5 6"), QStringLiteral("2")},
+        // 2 falls behind 3..6 and only 1 keeps its rank: the five hits followed another count.
+        {"fewer numbers", {1, 3, 4, 5, 6, 28}, QStringLiteral(" 0 0 5 0 0 1 0 0 0"), QStringLiteral(" 1"), QString()},
+        // No rank changes, but none of the six came out after draw 4.
+        {"as many numbers without a hit", {28, 29, 30, 31, 32, 33}, QStringLiteral(" 0 0 0 0 0 6 0 0 0"),
+         QStringLiteral(" 1 2 3 4 5 6"), QString()},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        std::vector<test::Draw> draws(3, test::Draw{{1, 2, 3, 4, 5, 6}});
+        draws.push_back(test::Draw{{28, 29, 30, 31, 32, 33}});
+        draws.push_back(test::Draw{e.newest});
+        FractalFixture f(test::numberDrawLines(draws));
+        const FractalTables t = computeFractal(f.state);
+        EXPECT_EQ(t.shape_hit_text[4], e.hits);
+        EXPECT_EQ(f.state.shape_numbers[3][5], e.steady);
+        for (int k = 1; k <= kShapes; ++k)
+            EXPECT_EQ(f.state.shape_forecast[size_t(k)].text(), k == 3 ? e.forecast : QString()) << k;
+        expectForecastsAndPicks(f.state, t);
+    }
+}
+
+TEST(FractalShapes, ALaterAnalysisStartForecastsFromItsOwnDraws)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        FractalFixture f(test::sampleDrawLines(60, seed));
+        f.state.first_draw_index = 41;
+        const FractalTables t = computeFractal(f.state);
+        // Draw 44 is the first with two moves to classify.
+        int total = 0;
+        for (int k = 1; k <= kShapes; ++k) {
+            for (int d = 0; d <= 43; ++d) EXPECT_TRUE(t.shape_counts_by_draw.at(d, k).isEmpty()) << d << ' ' << k;
+            total += int(t.shape_counts_by_draw.at(44, k).value());
+        }
+        EXPECT_EQ(total, 33);
+        expectForecastsAndPicks(f.state, t);
+    }
 }
 
 TEST(FractalShapes, AShapeWithoutNumbersAtTheNewestDrawForecastsAndPicksNothing)
@@ -147,6 +261,8 @@
     t = computeFractal(f.state);
     const QStringList after = t.shape_picks[size_t(shape)].split(u' ', Qt::SkipEmptyParts);
     EXPECT_EQ(after, before.mid(1));
+    // The kill changes no forecast, and every shape's picks follow the kill list.
+    expectForecastsAndPicks(f.state, t);
 }
 
 TEST(FractalShapes, FewerThanFourDrawsClassifyNothing)
@@ -242,6 +358,7 @@
     for (int k = 1; k <= kShapes; ++k) {
         EXPECT_EQ(now.TextMatrix(k, 1), state.shape_numbers[size_t(k)][size_t(L)]);
         EXPECT_EQ(now.TextMatrix(k, 2), state.shape_forecast[size_t(k)].text());
+        EXPECT_EQ(now.TextMatrix(k, 2), forecastFromShapes(state, k));
         EXPECT_EQ(now.TextMatrix(k, 3), w->tables().shape_picks[size_t(k)]);
     }
     EXPECT_TRUE(w->Label1->text().startsWith(QStringLiteral("说明：罗盘分形")));
